Mistakes on the search_bench command line pass silently. A misspelt option, an unknown data set name or an option whose number is missing ends the program successfully without running a search. A malformed number such as `--beam-width 1e3` runs with a different value than intended. Such arguments should be refused with a message, the usage line and a failing exit status, because benchmark figures get compared between builds.

The argument loop in `main` has two weak points. Its final `else` stores whatever it does not recognise in `which`, so any stray word counts as a data set name. Each option that takes a number also tests `i + 1 < argc` in its own condition, so an option with its value missing falls through to that same `else`. Further down, `which` is probably only compared with the known names, so an unknown name matches none of them and `main` returns 0 having printed nothing. In addition, `std::atoi` and `std::strtoull` are called without an end pointer, so trailing garbage is ignored and text without digits becomes 0.

Two inputs show the effect. With `--thread 4`, `which` first becomes `--thread` and then `4`, and no search runs. Under the new loop the first word is neither an option nor one of `a`, `b`, `c` and `all`, so the program names `--thread` on stderr, prints the usage line and returns 2. With `--beam-width 1e3`, `std::strtoull` stops at the `e` and the search runs with a beam of 1. The new code sees that parsing stopped before the end of the text and refuses the argument before any search starts.

I read the numbers with `std::from_chars` in one small template that also checks that a value exists and advances `i`. Keeping `std::strtoull` and adding an end pointer would catch `1e3`, but it would still turn `-1` into a huge unsigned value, and detecting overflow would need `errno`. `std::from_chars` rejects a minus sign for unsigned types and reports out-of-range values through its error code. It also lets `threads` be parsed as the `int` that the arena expects. Once the presence check moves into the helper, a missing value is reported against its own option instead of being taken for a data set. The old conversion calls go away, and `<charconv>` takes the place of `<cstdlib>`.

Some inputs have to keep their meaning. `--threads 0` and negative thread counts still parse, and the arena expression still maps them to `tbb::task_arena::automatic`. `--rows 0` is a well-formed number, so I leave it to the search, whose start checks probably answer it with the dimension mismatch error. `--no-floor` stays accepted as before, and the usage line mentions it. Leading spaces and a leading plus sign, which the old functions tolerated, are now refused; I consider that acceptable for a benchmark tool.

A check of this should run the binary with `--thread 4`, with `d`, with `--rows` as the last word, with `--beam-width 1e3` and with `--max-complexity -1`, and expect status 2, text on stderr and no search output each time. It should also confirm that `a --threads 2 --max-complexity 4` still runs and returns 0.

@@ -21,10 +21,10 @@
 #include <sys/resource.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -163,6 +163,18 @@
   std::fflush(stdout);
 }
 
+// Reads the number that follows option argv[i] into `out` and moves `i` onto
+// it. False when there is none, or when the text is not wholly a number that
+// fits `out`.
+template <class T>
+bool read_number(int argc, char** argv, int& i, T& out) {
+  if (i + 1 >= argc) return false;
+  const std::string text = argv[++i];
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc{} && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -174,18 +186,28 @@
   config.no_early_stop = true;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--threads" && i + 1 < argc) {
-      threads = std::atoi(argv[++i]);
-    } else if (arg == "--max-complexity" && i + 1 < argc) {
-      config.max_complexity = std::strtoull(argv[++i], nullptr, 10);
-    } else if (arg == "--beam-width" && i + 1 < argc) {
-      config.beam_width = std::strtoull(argv[++i], nullptr, 10);
-    } else if (arg == "--rows" && i + 1 < argc) {
-      rows_a = std::strtoull(argv[++i], nullptr, 10);
+    bool ok = true;
+    if (arg == "--threads") {
+      ok = read_number(argc, argv, i, threads);
+    } else if (arg == "--max-complexity") {
+      ok = read_number(argc, argv, i, config.max_complexity);
+    } else if (arg == "--beam-width") {
+      ok = read_number(argc, argv, i, config.beam_width);
+    } else if (arg == "--rows") {
+      ok = read_number(argc, argv, i, rows_a);
     } else if (arg == "--no-floor") {
       floor = false;
     } else {
       which = arg;
+      ok = which == "a" || which == "b" || which == "c" || which == "all";
+    }
+    if (!ok) {
+      std::fprintf(stderr,
+                   "unknown argument, or its number is missing or malformed: %s\n"
+                   "usage: %s [a|b|c|all] [--threads N] [--max-complexity K] [--beam-width W] "
+                   "[--rows N] [--no-floor]\n",
+                   arg.c_str(), argv[0]);
+      return 2;
     }
   }
   tbb::task_arena arena(threads > 0 ? threads : tbb::task_arena::automatic);
